The walls in the two city facade pictures are painted as one smooth colour with grime and a soft wave per storey. The bands labelled sandstone, red brick, white stucco and concrete therefore differ in little more than colour, window size and glazing. Give the walls visible construction: coursed stone, staggered brick, horizontal grooves in the stucco, and panel seams on the concrete and the towers, with slight tone differences between single stones, bricks or panels. The pattern must continue where a band repeats along or up a wall. Windows and sills should look as they do now.

In `facade_band` the wall colour comes from a single expression. `c` is a mix of `style.wall_dark` and `style.wall`, weighted by `grime` and by `storey_wave`. Both inputs vary smoothly across the band, so nothing in the wall has an edge until a window or a sill is painted over it. The comments in the `blocks` table promise sandstone, red brick, white stucco and concrete, but the only wall properties in `FacadeStyle` are two colours. The red brick band is really a red gradient.

The missing piece is data as well as drawing. A style has no way to say how its wall is laid, so I give it a small `Masonry` description: courses per storey, pieces per bay, whether odd courses are staggered, the joint width, the brightness left in a joint, and how far a single piece may be darkened. Counting per bay and per storey suits the way the grid already works. Joints then line up with the window cells in both pictures, and no style needs to know the size of the picture.

One alternative is to sharpen or rescale the grime noise until it suggests texture. Noise cannot produce straight courses or a regular bond, though, and those are what make brick read as brick. Another is a separate painting routine per material, but brick, stone blocks, grooves and panels are all rectangles with a line between them. One function with different numbers covers them, and a new style remains a row in a table.

`masonry_shade` returns a brightness factor and not a colour. Multiplying the existing wall colour by it keeps the grime and the storey wave running through bricks and joints alike. A fixed joint colour would instead cut clean lines through the dirt. The cost is that mortar can only be a darker version of its own wall, which reads as a recessed joint. Because the piece tone is one minus a share of a random draw and the joint shades are below one, the factor never brightens a wall, and walls come out slightly darker on average.

The windows need care because their look depends on random draws. `lit` and `tone` take their values from a generator in cell order, and any extra draw in that sequence would change which rooms are lit. The piece tones therefore get their own generator, seeded with `style.seed + 1000`. The style seeds run from 2101 to 2204, so the offset seeds collide with none of them. The comment on `FacadeStyle` mentions only the window draws and the grime, so it has to name the piece tones too.

Repetition matters most for correctness. A wall repeats one band along its length and up its height, so a pattern that breaks at the band edge would show a seam on every building. Joints across a bay are safe because each bay holds a whole number of pieces. In a staggered course, one piece straddles the band edge, and its two halves must share one tone. I take the piece index modulo the number of pieces across the band, which gives both halves the same entry.

Red brick shows this with four pieces per bay and two bays, which makes eight pieces across. In an odd course, `cu` of 1.95 gives 7.8, plus the half-piece shift 8.3, so the piece index 8 wraps to 0. At `cu` of 0.05 the same course gives 0.7, which is also piece 0. Vertically, the two grids have 8 and 12 storeys, so the total number of courses is always even. The last course is then an odd one and the first an even one, and the stagger alternates correctly across the repeat.

Colour values make the difference concrete. Take the red channel of the brick band, running from 0.45 to 0.70, with `grime` at 0.5. At `cu` 0.13 and `cv` 0.07 the present mix gives about 0.596, and at `cv` 0.125 it gives about 0.610, so the two points look almost identical. With the new factor, the first point lies inside a brick and is scaled only by that brick's tone. A draw of 0.5 with a spread of 0.18 makes the tone 0.91 and the result about 0.543. The second point lies exactly on a joint between courses, so the 0.70 joint shade applies as well. With the same tone it falls to about 0.389.

Joint edges should be soft, because a hard threshold on lines this thin would alias, most of all in the towers, whose cells are smaller. I fade each line with `smoothstep` between a quarter and three quarters of the joint width, measured from the centre of the joint. The distance to the nearest joint is converted back into window cells before the fade. Horizontal and vertical joints therefore take the same width from the same field, whatever the proportions of a brick.

Stucco has no bricks, so zero pieces per bay means an unbroken course. Only the horizontal grooves are drawn, and the whole course counts as one piece. The tone table then needs at least one entry per course, which `std::max` ensures. Stucco also has a spread of zero, so its courses do not differ in tone. Concrete and the towers use one panel per window cell, which places the seams on the cell borders, midway between neighbouring windows.

The sill is a separate element and would look wrong with brick joints running through it. At present it is lightened after the window is painted, by multiplying `c` by 1.15. The strip starts 0.01 of a cell below the window's lower edge, so it never overlaps the window, and the test can move up to where the wall is coloured. A pixel there takes either the 1.15 of the sill or the masonry factor. Sill pixels keep their present values, and window pixels are still overwritten completely by the pane and frame colour.

A test could render both pictures and check three things: the sill and window pixels match the present output before JPEG compression, the two halves of a straddling brick share one tone, and a red brick joint is darker than the brick beside it. `write_city_textures` keeps its signature, its file names and its result, so `write_textures` is unaffected. If stored reference pictures of the city exist anywhere, they will have to be regenerated, and that still has to be checked. The extra work is one table per band and a little arithmetic per pixel, which is probably negligible in an offline generator.

@@ -1,5 +1,6 @@
 // Facades of the block city: four styles of window bays and storeys side by
-// side in each picture, some windows lit from inside.
+// side in each picture, some windows lit from inside, the walls laid in brick,
+// stone, grooved stucco or panels.
 #include <cmath>
 
 #include "city_layout.h"
@@ -8,8 +9,18 @@
 
 namespace {
 
-// Each band gets one style; its seed fixes both the per-window draws and, offset by one, the grime
-// noise, so the same style always paints the same band.
+// How a wall is pieced together from bricks, blocks or panels, counted per window cell.
+struct Masonry {
+    int courses;        // rows per storey, at least 1
+    int pieces;         // pieces per bay in a course, 0 for an unbroken course
+    bool staggered;     // odd courses shifted by half a piece
+    float joint;        // joint width as a fraction of a window cell
+    float joint_shade;  // brightness left in a joint
+    float spread;       // largest darkening of a single piece
+};
+
+// Each band gets one style; its seed fixes the per-window draws and, at offsets from it, the grime
+// noise and the piece tones, so the same style always paints the same band.
 struct FacadeStyle {
     uint32_t seed;
     float window_w, window_h;          // window size as a fraction of its cell
@@ -17,7 +28,37 @@
     Rgb glass, lit_warm, lit_cool;     // unlit glass and two kinds of lit rooms
     float lit_share;                   // fraction of lit windows
     float mullions;                    // vertical glazing bars per window
+    Masonry masonry;                   // what the wall is laid in
 };
+
+// Draws a brightness factor for each masonry piece of a band, course by course. The seed is clear
+// of every style's own seed, and the separate generator leaves the window draws alone.
+std::vector<float> piece_tones(const FacadeGrid& grid, const FacadeStyle& style) {
+    const int across = std::max(1, style.masonry.pieces * grid.bays);
+    std::vector<float> tones(static_cast<size_t>(across * style.masonry.courses * grid.storeys));
+    Rng rng = make_rng(style.seed + 1000);
+    for (float& tone : tones) tone = 1 - style.masonry.spread * uniform(rng);
+    return tones;
+}
+
+// Brightness factor of the wall at (cu, cv), counted in window cells from the band's top left.
+float masonry_shade(const FacadeGrid& grid, const Masonry& masonry, const std::vector<float>& tones, float cu, float cv) {
+    const float courses = static_cast<float>(masonry.courses), pieces = static_cast<float>(masonry.pieces);
+    const int row = std::min(masonry.courses * grid.storeys - 1, static_cast<int>(cv * courses));
+    const float fy = cv * courses - static_cast<float>(row);
+    float to_joint = std::min(fy, 1 - fy) / courses;  // in window cells
+    int piece = row;  // an unbroken course is a single piece
+    if (masonry.pieces > 0) {
+        const float x = cu * pieces + (masonry.staggered && row % 2 == 1 ? 0.5f : 0.0f);
+        const float fx = x - std::floor(x);
+        to_joint = std::min(to_joint, std::min(fx, 1 - fx) / pieces);
+        // The modulo gives both halves of a piece that straddles the band's edge the same tone.
+        const int across = masonry.pieces * grid.bays;
+        piece = row * across + static_cast<int>(x) % across;
+    }
+    const float line = 1 - smoothstep(masonry.joint * 0.25f, masonry.joint * 0.75f, to_joint);
+    return tones[static_cast<size_t>(piece)] * mixf(1, masonry.joint_shade, line);
+}
 
 // Paints one band (a quarter of the picture's width) in the given style.
 void facade_band(Image& image, int band, const FacadeGrid& grid, const FacadeStyle& style) {
@@ -33,6 +74,7 @@
         lit[static_cast<size_t>(i)] = uniform(rng) < style.lit_share ? uniform(rng, 0.6f, 1.0f) : 0;
         tone[static_cast<size_t>(i)] = uniform(rng);
     }
+    const std::vector<float> tones = piece_tones(grid, style);
     for (int y = 0; y < image.height; ++y) {
         for (int x = band * band_width; x < (band + 1) * band_width; ++x) {
             // Band-local u is sampled at pixel centres, so it stays inside (0, 1) and each band
@@ -49,6 +91,10 @@
             const float grime = fbm2(u * 4, v * 16, 4, 4, style.seed + 1) * 0.5f + 0.5f;
             const float storey_wave = std::sin(v * static_cast<float>(grid.storeys) * 2 * pi);
             Rgb c = mix(style.wall_dark, style.wall, grime * 0.6f + 0.4f * (0.5f + 0.5f * storey_wave));
+            // A thin strip just below each window, slightly wider than it, is the sill: lightened,
+            // and free of the joints that cross the rest of the wall.
+            const bool sill = std::fabs(ly - style.window_h * 0.5f - 0.03f) < 0.02f && std::fabs(lx) < style.window_w * 0.55f;
+            c = c * (sill ? 1.15f : masonry_shade(grid, style.masonry, tones, cu, cv));
             // Scaled so the window edge is 1: with window_w 0.56, lx 0.2 gives wx 0.2 / 0.28 ≈
             // 0.71, inside the window.
             const float wx = std::fabs(lx) / (style.window_w * 0.5f), wy = std::fabs(ly) / (style.window_h * 0.5f);
@@ -72,9 +118,6 @@
                 pane = pane * (0.35f + 0.65f * smoothstep(0.0f, 0.12f, bars));
                 c = mix(pane, style.wall_dark * 0.6f, frame);
             }
-            // A thin strip just below each window, slightly wider than it, is lightened as a sill.
-            const float sill = std::fabs(ly - style.window_h * 0.5f - 0.03f);
-            if (sill < 0.02f && std::fabs(lx) < style.window_w * 0.55f) c = c * 1.15f;
             image.at(x, y) = c;
         }
     }
@@ -90,17 +133,22 @@
 
 bool write_city_textures(const std::string& dir) {
     const Rgb warm = {1.0f, 0.80f, 0.45f}, cool = {0.85f, 0.92f, 1.0f}, glass = {0.16f, 0.22f, 0.30f};
+    const Masonry stone = {4, 2, true, 0.032f, 0.75f, 0.14f};
+    const Masonry brick = {8, 4, true, 0.032f, 0.70f, 0.18f};
+    const Masonry grooves = {4, 0, false, 0.032f, 0.80f, 0.0f};
+    const Masonry slabs = {1, 1, false, 0.032f, 0.65f, 0.08f};
+    const Masonry cladding = {1, 1, false, 0.05f, 0.75f, 0.05f};
     const FacadeStyle blocks[facade_bands] = {
-        {2101, 0.56f, 0.55f, {0.80f, 0.68f, 0.55f}, {0.52f, 0.42f, 0.33f}, glass, warm, cool, 0.35f, 2},  // sandstone
-        {2102, 0.50f, 0.50f, {0.70f, 0.30f, 0.22f}, {0.45f, 0.18f, 0.14f}, glass, warm, cool, 0.30f, 2},  // red brick
-        {2103, 0.62f, 0.52f, {0.92f, 0.90f, 0.84f}, {0.68f, 0.66f, 0.62f}, glass, warm, cool, 0.40f, 3},  // white stucco
-        {2104, 0.70f, 0.60f, {0.60f, 0.62f, 0.64f}, {0.38f, 0.40f, 0.43f}, glass, warm, cool, 0.35f, 0},  // concrete
+        {2101, 0.56f, 0.55f, {0.80f, 0.68f, 0.55f}, {0.52f, 0.42f, 0.33f}, glass, warm, cool, 0.35f, 2, stone},    // sandstone
+        {2102, 0.50f, 0.50f, {0.70f, 0.30f, 0.22f}, {0.45f, 0.18f, 0.14f}, glass, warm, cool, 0.30f, 2, brick},    // red brick
+        {2103, 0.62f, 0.52f, {0.92f, 0.90f, 0.84f}, {0.68f, 0.66f, 0.62f}, glass, warm, cool, 0.40f, 3, grooves},  // white stucco
+        {2104, 0.70f, 0.60f, {0.60f, 0.62f, 0.64f}, {0.38f, 0.40f, 0.43f}, glass, warm, cool, 0.35f, 0, slabs},    // concrete
     };
     const FacadeStyle towers[facade_bands] = {
-        {2201, 0.82f, 0.70f, {0.55f, 0.62f, 0.70f}, {0.30f, 0.36f, 0.44f}, {0.22f, 0.34f, 0.48f}, warm, cool, 0.30f, 0},
-        {2202, 0.90f, 0.78f, {0.20f, 0.22f, 0.26f}, {0.10f, 0.11f, 0.13f}, {0.10f, 0.14f, 0.20f}, warm, cool, 0.45f, 0},
-        {2203, 0.70f, 0.60f, {0.82f, 0.84f, 0.86f}, {0.60f, 0.62f, 0.66f}, {0.30f, 0.45f, 0.55f}, warm, cool, 0.30f, 2},
-        {2204, 0.86f, 0.66f, {0.35f, 0.55f, 0.55f}, {0.20f, 0.34f, 0.36f}, {0.12f, 0.30f, 0.34f}, warm, cool, 0.35f, 0},
+        {2201, 0.82f, 0.70f, {0.55f, 0.62f, 0.70f}, {0.30f, 0.36f, 0.44f}, {0.22f, 0.34f, 0.48f}, warm, cool, 0.30f, 0, cladding},
+        {2202, 0.90f, 0.78f, {0.20f, 0.22f, 0.26f}, {0.10f, 0.11f, 0.13f}, {0.10f, 0.14f, 0.20f}, warm, cool, 0.45f, 0, cladding},
+        {2203, 0.70f, 0.60f, {0.82f, 0.84f, 0.86f}, {0.60f, 0.62f, 0.66f}, {0.30f, 0.45f, 0.55f}, warm, cool, 0.30f, 2, cladding},
+        {2204, 0.86f, 0.66f, {0.35f, 0.55f, 0.55f}, {0.20f, 0.34f, 0.36f}, {0.12f, 0.30f, 0.34f}, warm, cool, 0.35f, 0, cladding},
     };
     // The && stops at the first failed save, so the tower picture is then never rendered.
     return save_texture(dir, "kubes", facade(block_grid, blocks)) && save_texture(dir, "kubeshigh", facade(tower_grid, towers));
